The test pin's ranges declare a shortest and a longest frame interval, but the pin ignores them. It accepts a format with any frame interval, even zero, and an intersection hands back whatever interval the caller wrote. Make the pin refuse formats whose interval is outside the matched range, and make intersections return an interval inside it, so tests can exercise frame-rate negotiation realistically.

PinSetDataFormat decides whether a connection format fits a range by looking at three things: FormatSize, biWidth and biHeight. AvgTimePerFrame is never compared, although the range it receives carries MinFrameInterval and MaxFrameInterval in ConfigCaps. PinIntersect has the matching gap. It copies the caller's VideoInfoHeader whole, so whatever interval the caller wrote comes back as the negotiated one. A client with a broken frame-rate calculation therefore passes against this pin, while a driver that honours its own caps would turn it away.

The two routines should treat a bad interval differently. A data format is a definite request, so an interval outside the range is a mismatch, and STATUS_NO_MATCH is already the answer for a wrong size. An intersection is a negotiation, so the pin should propose the nearest interval that it supports. Refusing there would also be possible, but the caller would then learn nothing about what the pin can do. Using the pin's own AvgTimePerFrame every time would be simpler, but it would discard a valid request for a slower rate.

I want both routines to share one reading of the bounds, because an intersection result that the same pin then refuses for its interval would be worse than the present gap. A small helper, NearestInterval, returns the interval itself when it is inside the caps, ends included, and otherwise the nearer end. PinIntersect stores its result, and PinSetDataFormat refuses a format whose interval differs from it. In PinSetDataFormat the comparison goes last in the existing condition, so the FormatSize test still runs before the header is read. It also stays ahead of the check on DeviceState, so a bad interval on a running pin gives STATUS_NO_MATCH, just as a bad size does.

Take a range whose intervals run from 333333 to 833333. A format of the right size with AvgTimePerFrame 0 returns STATUS_SUCCESS today when there is no old format, and it will return STATUS_NO_MATCH. A caller asking an intersection for 1000000 gets 1000000 back today and will get 833333. A request for 500000 passes through both routines unchanged, and so do the two end values. The formats that the existing tests connect with come from TestFormat, which probably carries the range's default interval, so they should still be accepted. A test that sets its own interval outside the caps would now see a different answer, and that still has to be checked.

Tests should pin down both ends as accepted, one unit beyond each end as refused, and an intersection result that can be used to connect without further changes. The size query needs no new case, because the interval does not affect the size of the result. The comments above both routines describe what is accepted and what is copied, so they have to mention the interval as well.

@@ -181,11 +181,20 @@
     return g_knobs.pinCreateStatus.load();
 }
 
+// Returns the interval itself if the range's caps allow it, both ends included, and otherwise the
+// nearer end. With caps of 333333 to 833333, 0 gives 333333 and 1000000 gives 833333.
+LONGLONG NearestInterval(const KS_DATARANGE_VIDEO& range, LONGLONG interval) {
+    if (interval < range.ConfigCaps.MinFrameInterval) return range.ConfigCaps.MinFrameInterval;
+    if (interval > range.ConfigCaps.MaxFrameInterval) return range.ConfigCaps.MaxFrameInterval;
+    return interval;
+}
+
 // Records every call, including those about to fail. A format is accepted only if its FormatSize
-// covers a video-info format and its width and height equal the range's. A non-null old format,
-// meaning a change rather than the initial format, is allowed only while the pin is stopped.
-// Example: a 320x240 format against kRangeList[0] gives STATUS_NO_MATCH, and against kRangeList[1]
-// on a stopped pin it succeeds.
+// covers a video-info format, its width and height equal the range's, and its AvgTimePerFrame lies
+// within the range's frame intervals. A non-null old format, meaning a change rather than the
+// initial format, is allowed only while the pin is stopped.
+// Example: a 320x240 format at interval 333333 gives STATUS_NO_MATCH against kRangeList[0], and
+// against kRangeList[1] on a stopped pin it succeeds. At interval 0 neither range accepts it.
 NTSTATUS PinSetDataFormat(PKSPIN pin, PKSDATAFORMAT old, PKSMULTIPLE_ITEM, const KSDATARANGE* range,
                           const KSATTRIBUTE_LIST*) {
     {
@@ -199,7 +208,8 @@
     auto* mine = reinterpret_cast<const KS_DATARANGE_VIDEO*>(range);
     if (pin->ConnectionFormat->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) ||
         format->VideoInfoHeader.bmiHeader.biWidth != mine->VideoInfoHeader.bmiHeader.biWidth ||
-        format->VideoInfoHeader.bmiHeader.biHeight != mine->VideoInfoHeader.bmiHeader.biHeight)
+        format->VideoInfoHeader.bmiHeader.biHeight != mine->VideoInfoHeader.bmiHeader.biHeight ||
+        format->VideoInfoHeader.AvgTimePerFrame != NearestInterval(*mine, format->VideoInfoHeader.AvgTimePerFrame))
         return STATUS_NO_MATCH;
     if (old && pin->DeviceState != KSSTATE_STOP) return STATUS_INVALID_DEVICE_STATE;
     return STATUS_SUCCESS;
@@ -302,7 +312,8 @@
 // one from TestRange. A zero buffer is a size query, answered with the needed size and
 // STATUS_BUFFER_OVERFLOW; a nonzero buffer below that size is refused. The result takes the major
 // format, subtype and specifier from the pin's range, and the video header from the caller's, with
-// SampleSize set to that header's biSizeImage.
+// AvgTimePerFrame moved into the pin's frame intervals and SampleSize set to that header's
+// biSizeImage.
 NTSTATUS PinIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE descriptorRange, ULONG bufferSize,
                       PVOID data, PULONG dataSize) {
     ++g_knobs.intersectCalls;
@@ -321,6 +332,9 @@
     std::memcpy(&format->DataFormat, &mine->DataRange, sizeof(KSDATAFORMAT));
     format->DataFormat.FormatSize = size;
     format->VideoInfoHeader = caller->VideoInfoHeader;
+    // Equal caps do not bound the interval in the caller's header. PinSetDataFormat refuses one
+    // outside them, so the nearest supported interval is proposed instead.
+    format->VideoInfoHeader.AvgTimePerFrame = NearestInterval(*mine, caller->VideoInfoHeader.AvgTimePerFrame);
     format->DataFormat.SampleSize = format->VideoInfoHeader.bmiHeader.biSizeImage;
     *dataSize = size;
     return STATUS_SUCCESS;
